The tests for `parse_warehouse_id`, `parse_org_id` and a successful `ConnectionConfig::from_http_path` repeat their scaffolding. The two parser tables each declare their own, nearly identical case type and their own loop. The `from_http_path` test spells out the same success check and field comparisons for both of its configs. A change to how these checks report or compare has to be made in step in each copy. Please state each of these checks once. The existing inputs and expected values stay as they are, and a failing check must still show which path or config it concerns.

The two parser tests have the same shape. Each declares a local `Case` with a `const char* path` and a `std::optional<std::string>`, fills an array, and loops over it with `EXPECT_EQ`, streaming `c.path` on failure. The only differences are the name of the second member, `id` or `org`, and the function being called. Both parsers take a `std::string_view` and return `std::optional<std::string>`, so nothing in the types calls for two copies.

The `FromHttpPath` test repeats itself in a similar way. For each of its two inputs it asserts `has_value()`, streams `r.error()`, and then compares `host`, `warehouse_id` and `org_id`. `ConnectionConfig` has exactly those three fields, so a fourth field would need a new comparison in both blocks, and one could easily be forgotten. The type declares no equality operator, and adding one to the header for the sake of a test would be out of proportion.

I therefore want a `PathCase` type and two small helpers in the anonymous namespace. `expect_parsed` takes the parser as a function pointer and the table as a `std::span<const PathCase>`. `expect_config` takes a result and the wanted `ConnectionConfig`. The span lets each table stay a plain array, so the rows keep their layout and their comments. An initializer list passed straight into the call would also work, but it would probably force the formatter to reindent every row. The project's result type already uses `std::remove_cvref_t`, so C++20 is available and `<span>` is the only new include.

I considered turning the `from_http_path` test into a table as well. With only two inputs, that needs another local case type and a loop, and the `debug_string()` check applies to the second input alone. It would need a column that is empty for the first row or a test of its own. A helper that accepts a result fits better, because the test can keep `r` and go on to check its printed form.

The values checked do not move. The path `/sql/1.0/warehouses/abc?o=a%20b` is expected to give `a%20b` from `parse_org_id`, and `/sql/1.0/warehouses/abc?` is expected to give `std::nullopt`. Today the loop in the test compares these with `c.org`; afterwards `expect_parsed` compares the same results with `c.want`. Likewise, the second config, built from `/sql/1.0/warehouses/abc/?o=123`, must still have warehouse id `abc` and organisation id `123`.

Diagnostics need some care, because a failure inside a helper reports the helper's line. For the parser tables this costs little: the test name tells which parser ran, and the streamed path tells which row failed. For the configs, both inputs expect the warehouse id `abc`, so a mismatch there would not say which call it belongs to. `expect_config` therefore opens a `SCOPED_TRACE` with `want.debug_string()`. The two wanted configs differ in host and organisation id, which is enough to tell them apart. Should `debug_string()` itself be wrong, the trace may mislead, but the explicit comparison of the printed form is still there to catch that.

The other subtle point is `ASSERT_TRUE`. In a helper it returns only from the helper, not from the test. If the second call to `from_http_path` failed, the test would carry on to `r->debug_string()` and dereference a result that holds an error. The test therefore checks `HasFatalFailure()` after the second `expect_config` and returns if it is set. One small difference remains: when the first config is an error, the test stops today before it tries the second, whereas afterwards the second is still parsed and compared. That only adds information to a run that has already failed.

No new cases are needed, since this concerns how the checks are written and not what they cover. While reviewing it, I would confirm that every row is still in its table, that all three fields are still compared for both configs, and that the printed form is still compared with the same text. The helpers have internal linkage, so they cannot clash with names in other test files.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace quillmarsh::config {
 namespace {
+
+struct PathCase {
+  const char* path;
+  std::optional<std::string> want;
+};
+
+// Checks what `parse` makes of each path in a table; a failure names the path.
+void expect_parsed(std::optional<std::string> (*parse)(std::string_view), std::span<const PathCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.path), c.want) << c.path;
+}
+
+// Checks that `r` holds a config whose fields are those of `want`.
+void expect_config(const Result<ConnectionConfig>& r, const ConnectionConfig& want) {
+  SCOPED_TRACE(want.debug_string());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->host, want.host);
+  EXPECT_EQ(r->warehouse_id, want.warehouse_id);
+  EXPECT_EQ(r->org_id, want.org_id);
+}
 
 TEST(NormaliseHostTest, SchemeAndTrailingSlashes) {
   struct Case {
@@ -25,11 +46,7 @@
 }
 
 TEST(ParseWarehouseIdTest, Table) {
-  struct Case {
-    const char* path;
-    std::optional<std::string> id;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"/sql/1.0/warehouses/abc", "abc"},
       {"sql/1.0/warehouses/abc", "abc"},
       {"/sql/1.0/endpoints/abc", "abc"},
@@ -47,15 +64,11 @@
       {"/sql/1.0/warehouse/abc", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_warehouse_id(c.path), c.id) << c.path;
+  expect_parsed(parse_warehouse_id, cases);
 }
 
 TEST(ParseOrgIdTest, Table) {
-  struct Case {
-    const char* path;
-    std::optional<std::string> org;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"/sql/1.0/warehouses/abc", std::nullopt},
       {"/sql/1.0/warehouses/abc?o=123&x=1", "123"},
       {"/sql/1.0/warehouses/abc?x=1&o=77", "77"},
@@ -70,21 +83,16 @@
       {"/sql/1.0/warehouses/abc?o=a%20b", "a%20b"},
       {"/sql/1.0/warehouses/abc?", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_org_id(c.path), c.org) << c.path;
+  expect_parsed(parse_org_id, cases);
 }
 
 TEST(ConnectionConfigTest, FromHttpPath) {
-  auto r = ConnectionConfig::from_http_path("example.test/", "/sql/1.0/warehouses/abc");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->host, "https://example.test");
-  EXPECT_EQ(r->warehouse_id, "abc");
-  EXPECT_EQ(r->org_id, std::nullopt);
+  expect_config(ConnectionConfig::from_http_path("example.test/", "/sql/1.0/warehouses/abc"),
+                {"https://example.test", "abc", std::nullopt});
 
-  r = ConnectionConfig::from_http_path("http://example.test", "/sql/1.0/warehouses/abc/?o=123");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->host, "http://example.test");
-  EXPECT_EQ(r->warehouse_id, "abc");
-  EXPECT_EQ(r->org_id, "123");
+  const auto r = ConnectionConfig::from_http_path("http://example.test", "/sql/1.0/warehouses/abc/?o=123");
+  expect_config(r, {"http://example.test", "abc", "123"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r->debug_string(),
             R"(ConnectionConfig { host: "http://example.test", warehouse_id: "abc", org_id: Some("123") })");
 }
